When the paged mode menu cannot be built, or the current mode has no cell on its pages, nothing reports it: creation just fails, or the menu opens on some page. Both cases should leave a diagnostic naming the cause, with behaviour otherwise unchanged.

Two outcomes in this layer are silent today. init returns false on one combined condition, so a failing BaseLayer::init() and a missing m_helloWorld look the same from outside: the menu does not exist and nothing says why. In initPages the page index is computed from m_curMode and clamped. An id that belongs to no cell therefore still gives a valid page, and the menu looks normal although its current mode is not on it.

For init I split the condition and keep its order, so the owner is still checked after the base class has succeeded, and both failures still return false. For initPages the obvious test is to compare the page index before and after the clamp, but that misses ids just outside the range. 100015 gives 14 / 6 = 2, which is already the last page, and 100000 gives -1 / 6 = 0 because integer division truncates towards zero. The clamp changes neither. I ask instead whether any cell in m_modelCells carries the id as its tag, which also avoids writing the range a second time. This relies on the cells being in the list before the starting page is chosen, which is the case because the loop that builds the pages comes first.

With m_curMode at 100008 the index is 7 / 6 = 1, a cell has that tag, and nothing is written. With 100015 the present lines select index 2 without a word. The new lines select index 2 as well, and report mode 100015 and page 3 of 3. The message counts pages from one, since it is meant for a reader. The clamp itself stays, because a stale id should not stop the menu from opening.

The messages go to stderr through std::fprintf, which needs only the cstdio header. They are written while the layer is being built, so they cannot repeat on every frame. A test should pin down that create with a null owner still answers null, and that an id such as 100015 still opens the last page. It could also capture stderr to check that 100014 writes nothing while 100015 writes one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Boxed.h"
@@ -82,7 +83,14 @@
 }
 
 bool MenuPageLayer::init() {
-    if (!BaseLayer::init() || !m_helloWorld) return false;
+    if (!BaseLayer::init()) {
+        std::fprintf(stderr, "MenuPageLayer: not built, the base layer failed to initialise\n");
+        return false;
+    }
+    if (!m_helloWorld) {
+        std::fprintf(stderr, "MenuPageLayer: not built, no main menu was given as its owner\n");
+        return false;
+    }
     const eng::Size v = visibleSize();
     m_areaSize = eng::Size(v.width, 0.6f * v.height);
     // Three square cells fill nine tenths of the area's height. With a visible height of 1000 the
@@ -120,7 +128,15 @@
     }
     // Opens on the page that holds the current mode: 100008 gives 7 / 6 = 1, the second page. The
     // clamp keeps a mode id outside the pages' range on the first or last page.
-    const int page = std::clamp((state()->m_curMode - 100001) / kCellsPerPage, 0, kPageCount - 1);
+    const int mode = state()->m_curMode;
+    const int page = std::clamp((mode - 100001) / kCellsPerPage, 0, kPageCount - 1);
+    // Asks the cells and not the clamp: 100015 has no cell, yet its index 14 / 6 = 2 is in range.
+    const bool hasCell = std::any_of(m_modelCells.begin(), m_modelCells.end(),
+                                     [mode](const eng::Ref<eng::Layout>& cell) { return cell->getTag() == mode; });
+    if (!hasCell) {
+        std::fprintf(stderr, "MenuPageLayer: current mode %d has no cell, page %d of %d is selected\n", mode,
+                     page + 1, kPageCount);
+    }
     m_pageView->setCurrentPageIndex(page);
     // The dots are polled ten times a second, so they follow a page turn or a switch to the
     // difficulties without either having to tell them.
